The table-driven overlap and point-hit cases, and the pointer-target tests, each build a complete Engine. Every row of a table therefore loads the same picture and screen fixtures again, only to place one or two pictures and ask a few questions. This repeated setup makes each new row cost more than it should. These suites should load the fixtures once per suite when they run in one process. Each test must still start with no pictures from an earlier one, and that isolation should itself be checked. Existing expectations and test names stay as they are.

The expensive part of these tests is their setup. Both `TEST_P` bodies and both `PointerTarget` tests start with `Engine e;`, and the comment at the top of the namespace says outright that the table-driven cases build a new Engine each. For a parameterised test, that line runs once per row.

I know that the Engine constructor reads `pictures.json` and `screens.json`, parses both into a catalog, creates a rasteriser and a runtime, and defines every screen. None of that depends on the row. The row supplies only a placement or a point, so the same tables are loaded repeatedly to answer different questions about one or two pictures.

The comment also gives the reason for the present design: no placement carries over. That property has to survive, but it does not need a new Engine. `piece` adds each picture to `runtime.pieces()`, and the position, scale, rotation, visibility and pointer settings that the tests change all belong to those pictures. Once the pictures are removed, their settings go with them, and nothing these tests have altered is left in the runtime.

So I keep one Engine per suite and empty `pieces()` before each test. I write this as a small fixture template, `OnSharedEngine`, which takes its base class as a parameter. The two tables need `::testing::TestWithParam` with different case types and the pointer tests need plain `::testing::Test`, so a single non-template fixture would not fit all three. Because the static pointer belongs to the template instantiation, these three suites do not share an Engine with each other.

A function with a static local Engine would be shorter and would save a little more, but that Engine would be destroyed only during static destruction, after the test run. I prefer `TearDownTestSuite`, which releases it while everything it uses is still alive. It also means that a repeated run in the same process starts each suite with a newly built Engine.

I build the Engine on first use in `SetUp` instead of in `SetUpTestSuite`. The Engine constructor contains `EXPECT_EQ` checks on the loading results, and I want a failure there to be attributed to a named test. The consequence is that a loading fault is reported by the first test of the suite and not again by every row. The fault still fails the run. If the constructor throws, the pointer stays null and the next test tries again.

The cleanup belongs in `SetUp` too, not in `TearDown`. Each test then establishes its own precondition, whatever the previous one did. `removeAllChildren` runs right after the Engine is known to exist, and an `ASSERT_TRUE` on `children().empty()` stops the test body if the container is not bare. The pictures held in local variables are already released by then, because the previous test body has returned.

Take two rows of the point table. At present the first row constructs an Engine, places the ring at (200, 300), scales it by 2, asks once and destroys everything, and the second row does all of it again: two rows, two loads. With the shared Engine, the first row loads the tables, while the second removes the old ring, places a new one and asks its own question: two rows, one load. The expected value of each row is the same, since `hitsPoint` is asked of the ring that the row itself has just placed.

There is probably a second saving. The runtime owns a `LookCache` that keeps rendered bitmaps by key, so a ring drawn for one row should still be available to the next. I do not build any check on this, because what matters here is the answer and not the number of renderings.

The pointer tests need more care than the tables, because `pointerTargetAt` considers the whole stage and not one chosen picture. After the test on parts, the panel is at (0, 0) and the card at (0, 300). If they were left behind, the point (100, 100) would still reach the panel's `inner` part and (10, 10) would reach the panel. With the cleanup, both points reach the stage itself, exactly as they would on a new Engine with nothing placed.

That is the behaviour a test should pin down, so I add one at the end of the suite. It asks at (100, 100), (10, 10) and (100, 400), the three points at which the preceding test finds its targets, and expects the stage each time. Then it places one box, expects exactly one child in `pieces()`, and expects (25, 25) to reach the box while (100, 400) still reaches the stage. In declaration order this fails if the cleanup is lost. Under a filter or in a shuffled order it still passes, because an unused Engine gives the same answers.

Moving the pointer tests from `TEST` to `TEST_F` keeps their suite and test names. GoogleTest requires all tests of a suite to use one fixture class, so it still has to be checked that no other source in the same binary adds plain tests to a suite called `PointerTarget`; that is unlikely, given how specific the name is. Tests that stand alone in their suite keep their own Engine, as sharing would save them nothing.

The gain has a limit: it applies only when the tests of a suite run in the same process. A runner that starts a process for every test still builds one Engine per test, and loses nothing by it. Sharing also relies on tests that change only pictures, so the comment on the template says that a test which runs frames, sets the time or enters a screen should build its own Engine. The introductory comment has to change as well, because its statement about a new Engine for each case would no longer be true.

@@ -1,4 +1,6 @@
 // hit_test.cpp: bounding-rectangle overlap of pictures and points against their drawn shapes.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -12,8 +14,33 @@
 // Places fixture pictures on a headless stage and asks whether they overlap, whether a point hits
 // their shape, and which object the pointer would reach. Overlap works on bounding rectangles in
 // stage space, point hits follow the drawn pixels, and the pointer target is the topmost object
-// willing to take input, with the stage as the fallback. The table-driven cases build a new Engine
-// each, so no placement carries over.
+// willing to take input, with the stage as the fallback. The table-driven cases and the pointer
+// tests share one Engine per suite, cleared of pictures before each test, so no placement carries
+// over. A test that stands alone in its suite builds its own.
+
+// A fixture on one Engine for the whole suite. Building an Engine reads and parses the picture and
+// screen tables, which no test here changes, so the first test of a suite builds it and the others
+// reuse it. A test may do as it likes with the pictures it places, because they are gone before the
+// next one starts. One that runs frames, sets the time or enters a screen leaves more behind than
+// pictures and needs an Engine of its own.
+template <class Base> class OnSharedEngine : public Base {
+public:
+    static void TearDownTestSuite() { s_engine.reset(); }
+
+protected:
+    void SetUp() override {
+        // Built here and not in SetUpTestSuite, so that a fault in the tables is reported by a test.
+        if (!s_engine) s_engine = std::make_unique<Engine>();
+        s_engine->runtime.pieces().removeAllChildren();
+        ASSERT_TRUE(s_engine->runtime.pieces().children().empty());
+    }
+
+    [[nodiscard]] static Engine& sharedEngine() { return *s_engine; }
+
+private:
+    inline static std::unique_ptr<Engine> s_engine;
+};
+
 struct Placement {
     double x = 0, y = 0, scale = 1, rotation = 0;
 };
@@ -27,10 +54,10 @@
     bool overlaps;
 };
 
-class Overlap : public ::testing::TestWithParam<OverlapCase> {};
+class Overlap : public OnSharedEngine<::testing::TestWithParam<OverlapCase>> {};
 
 TEST_P(Overlap, ComparesStageRectangles) {
-    Engine e;
+    Engine& e = sharedEngine();
     auto a = e.piece("Box");
     auto b = e.piece("Box");
     const Placement& p = GetParam().other;
@@ -75,11 +102,11 @@
     bool hits;
 };
 
-class PointInShape : public ::testing::TestWithParam<PointCase> {};
+class PointInShape : public OnSharedEngine<::testing::TestWithParam<PointCase>> {};
 
 // A ring of 100 x 100 at (200, 300), drawn twice as large: its drawn disc, not its box, takes the point.
 TEST_P(PointInShape, FollowsTheDrawnPixels) {
-    Engine e;
+    Engine& e = sharedEngine();
     auto ring = e.piece("Ring", 200, 300);
     ring->setScale(2);
     EXPECT_EQ(ring->hitsPoint({GetParam().x, GetParam().y}), GetParam().hits);
@@ -107,8 +134,11 @@
     EXPECT_FALSE(box->hitsPoint({50, 150}));
 }
 
-TEST(PointerTarget, TopmostEnabledShownObjectWins) {
-    Engine e;
+// The pointer looks at the whole stage, so these tests rely on the shared Engine being cleared.
+class PointerTarget : public OnSharedEngine<::testing::Test> {};
+
+TEST_F(PointerTarget, TopmostEnabledShownObjectWins) {
+    Engine& e = sharedEngine();
     auto below = e.piece("Box", 0, 0, "below");
     auto above = e.piece("Box", 50, 50, "above");
     EXPECT_EQ(e.runtime.pointerTargetAt({75, 75}), above.get());
@@ -121,8 +151,8 @@
     EXPECT_EQ(e.runtime.pointerTargetAt({75, 75}), &e.runtime.stage());
 }
 
-TEST(PointerTarget, PartsAreTargetsUnlessThePictureTakesInputWhole) {
-    Engine e;
+TEST_F(PointerTarget, PartsAreTargetsUnlessThePictureTakesInputWhole) {
+    Engine& e = sharedEngine();
     auto panel = e.piece("Panel", 0, 0);
     auto card = e.piece("Card", 0, 300);
     EXPECT_EQ(e.runtime.pointerTargetAt({100, 100}), panel->part("inner").get());
@@ -132,4 +162,18 @@
     EXPECT_EQ(e.runtime.pointerTargetAt({100, 400}), card.get());
 }
 
+// In declaration order this follows the test above on the same Engine. The panel's inner part, the
+// panel and the card took the pointer at these three points there, and must all be gone here.
+TEST_F(PointerTarget, NothingPlacedByAnEarlierTestIsReached) {
+    Engine& e = sharedEngine();
+    EXPECT_EQ(e.runtime.pointerTargetAt({100, 100}), &e.runtime.stage());
+    EXPECT_EQ(e.runtime.pointerTargetAt({10, 10}), &e.runtime.stage());
+    EXPECT_EQ(e.runtime.pointerTargetAt({100, 400}), &e.runtime.stage());
+    // A picture placed now is the only one there.
+    auto box = e.piece("Box", 0, 0);
+    EXPECT_EQ(e.runtime.pieces().children().size(), 1u);
+    EXPECT_EQ(e.runtime.pointerTargetAt({25, 25}), box.get());
+    EXPECT_EQ(e.runtime.pointerTargetAt({100, 400}), &e.runtime.stage());
+}
+
 } // namespace
